The tests do not cover what a start relies on when it asks about the process's limits. Nothing checks the memory limit: it should be the tighter of the address space and data limits, and 0 when neither is set. The task limit is checked for one call only, although its answer has to stay the same for the rest of the program, whether the limit is later eased or lowered. Its rule also lacks cases where the number of wanted threads varies and where no tasks are left. Add tests for these. The program's behaviour stays as it is.

The header makes two promises about limits that matter at start, and the tests hold only part of one. MemoryLimit is documented as the tighter of the limits on address space and data, in bytes, and 0 without either, yet no test here calls it. TaskLimitTight without arguments is documented as decided at the first call and the same for the rest of the program, but the child that exercises it asks once and returns.

That second gap is easy to see in the child's body. It sets the soft RLIMIT_NPROC to 6 and returns TaskLimitTight() ? 1 : 0. An implementation that read the limit afresh on every call would return 1 there too, so the test would pass although the parts of one start could then disagree. To tell the two apart, the limit has to change between two calls in the same process.

There are two directions to check. In the existing child I keep the first answer under the limit of 6, then raise the soft limit back to the hard one that getrlimit returned, and ask again. Raising the soft limit up to the hard limit needs no privilege, so this works for an ordinary user. The child returns 1 only if both answers are tight, 0 if the first is not, and 3 if the second one differs. The expectation of 1 therefore stays as it is and becomes stricter.

The other direction needs its own process, because the first answer there must be given before the limit is lowered. A new test asks first under whatever limit the machine has, then lowers the limit to 6 and asks again. If the first answer is already tight, the second call shows nothing, so the child returns 3 and the test is skipped with a message instead of passing emptily. I do not try to force an unlimited task count first, since many systems set a finite hard limit that an ordinary user may not raise.

As an example, take a machine whose first answer is not tight. Today no check makes a second call after the limit falls to 6, so a fresh reading would go unnoticed. With the new test the child returns 0 when the second answer is still false, and 1 when the limit of 6 has leaked into it, which fails the expectation of 0.

For MemoryLimit I use a small table of pairs, with 2 GiB and 3 GiB as the two finite values. Both values fit a 32-bit std::size_t, and they are far enough apart that a mix-up is obvious. With an address space limit of 3 GiB and a data limit of 2 GiB the answer must be 2 GiB, and with the values swapped it must be 2 GiB again. An implementation that looked at only one resource would get one of those two rows wrong. Equal limits, each limit alone and neither limit complete the table.

Unlimited values deserve their own rows because RLIM_INFINITY is a very large number and not a zero. Taking the minimum of the two happens to handle one infinite limit correctly, but with both infinite it would yield that large number where the header promises 0. The last row pins exactly that conversion.

Each pair runs in a child of its own through RunInChild. Limits belong to the process, so setting them in the test process would affect every later test, and a hard limit once lowered cannot normally be raised again. A new child starts with the test process's limits each time, so the order of the rows does not affect the results. The child does little beyond setting the limits and calling MemoryLimit before it exits, so a 2 GiB cap on its address space should not get in its way.

The helper sets the soft and the hard limit to the same value, as the shell's ulimit does by default. The header describes the memory limits in terms of ulimit -v and ulimit -d, so this is the situation a user really creates. I could set only the soft limit, but then the test would also decide which of the two MemoryLimit reads, and the header does not spell that out. The child that eases the task limit cannot use the helper, because it needs the hard limit left in place to return to.

Some machines already run tests under a hard memory limit, and there setrlimit refuses an unprivileged request for a higher value or for no limit. The child reports that with 2, and the test is skipped with a reason. I put the rows with two finite limits first and the row without limits last, so that a moderate hard limit still lets as many rows as possible run before the skip. A mismatch found before the skip still counts as a failure in GoogleTest.

The rule with three arguments gets three more rows. The rows beside them all want 24 threads, so they would not notice if that argument were ignored in favour of a constant. A limit of 324 with 300 tasks leaves 24, which is tight when 25 are wanted. A limit of 323 leaves 23, which is enough when 23 are wanted. A limit of 300 with 300 tasks leaves nothing, which has to be tight and marks the edge before the subtraction would go below zero.

Beyond the tests themselves, little has to change. I include sys/resource.h directly, because the new helper and table use rlim_t and the resource constants, and it is better not to depend on child_run.h for them. MemoryLimit joins the using declarations at the top. No program code is touched, and what the new checks expect follows from the header's own words. One thing remains to be checked: the header does not say that MemoryLimit keeps its first answer, so I assume that an earlier call in the test process would not influence the children.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using tandex::config::MemoryLimit;
 using tandex::config::PrepareRecordHeap;
 using tandex::config::SetRecordHeapStretch;
 
@@ -50,6 +52,15 @@
 
 // Child results: how the records' room turned out.
 enum Outcome { kAllAdvised = 0, kGap = 1, kNotFresh = 2 };
+
+// Sets the soft and the hard limit alike, as the shell's ulimit does;
+// false where the system refuses, as it does above a lower hard limit.
+bool setLimit(int resource, rlim_t value) {
+    struct rlimit both;
+    both.rlim_cur = value;
+    both.rlim_max = value;
+    return ::setrlimit(resource, &both) == 0;
+}
 
 }  // namespace
 
@@ -99,6 +110,36 @@
     EXPECT_EQ(outcome, kAllAdvised);
 }
 
+// A limit on the address space or on the data bounds what the heap may
+// take: the tighter of the two counts, either one alone counts, and
+// without both there is none, told as 0.
+TEST(ThreadHeap, MemoryLimitIsTheTighterOfAddressSpaceAndData) {
+    constexpr std::size_t kLess = std::size_t(2) << 30;
+    constexpr std::size_t kMore = std::size_t(3) << 30;
+    struct Case {
+        rlim_t addressSpace, data;
+        std::size_t tighter;
+    };
+    // The pairs a system's own hard limit may refuse come last.
+    const Case cases[] = {
+        {kLess, kMore, kLess},
+        {kMore, kLess, kLess},
+        {kLess, kLess, kLess},
+        {kLess, RLIM_INFINITY, kLess},
+        {RLIM_INFINITY, kLess, kLess},
+        {RLIM_INFINITY, RLIM_INFINITY, 0},
+    };
+    for (const Case& c : cases) {
+        // A child for each: a hard limit once lowered stays so.
+        const int code = tandex::testing::RunInChild([&c] {
+            if (!setLimit(RLIMIT_DATA, c.data) || !setLimit(RLIMIT_AS, c.addressSpace)) return 2;
+            return MemoryLimit() == c.tighter ? 0 : 1;
+        });
+        if (code == 2) GTEST_SKIP() << "the system's own memory limit is in the way";
+        EXPECT_EQ(code, 0) << c.addressSpace << " " << c.data;
+    }
+}
+
 // A window program's start keeps Qt's painting off threads the system may
 // refuse when the limit on the user's tasks, less every task the system
 // has (which bounds the user's), leaves fewer than it starts; an unknown
@@ -119,6 +160,9 @@
         {100, 300, 24, true},
         {4, 1, 24, true},
         {96'000, -1, 24, true},
+        {300, 300, 24, true},
+        {324, 300, 25, true},
+        {323, 300, 23, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TaskLimitTight(c.limit, c.tasksNow, c.wanted), c.tight)
@@ -130,7 +174,24 @@
         if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return 2;
         limit.rlim_cur = 6;
         if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return 2;
-        return TaskLimitTight() ? 1 : 0;
+        if (!TaskLimitTight()) return 0;
+        // Eased again, the limit must not change the answer given.
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return 2;
+        return TaskLimitTight() ? 1 : 3;
     });
     EXPECT_EQ(code, 1);
 }
+
+// The parts of one start decide alike: a limit that tightens after the
+// first answer does not change it either.
+TEST(ThreadHeap, TaskLimitAnswerOutlastsATighterLimit) {
+    using tandex::config::TaskLimitTight;
+    const int code = tandex::testing::RunInChild([] {
+        if (TaskLimitTight()) return 3;
+        if (!setLimit(RLIMIT_NPROC, 6)) return 2;
+        return TaskLimitTight() ? 1 : 0;
+    });
+    if (code == 3) GTEST_SKIP() << "the limit on the user's tasks is tight already";
+    EXPECT_EQ(code, 0);
+}
